When a plug-in test stops early while standard error is being captured, for example on a failed ASSERT, the captured text is thrown away unless the test has already asked for it. Those messages are often the best clue to the failure, so they should appear on the real standard error when a test fails or throws before reading them, marked with the test's name. It should also be possible to see captures in passing tests by setting the environment variable VELMORANT_SHOW_STDERR. Without it, passing tests stay as quiet as today.

StderrCapture points file descriptor 2 at a temporary file, and the only way to see what went there is to call text(). The destructor calls restore() and then closes file_, and a file made by std::tmpfile disappears when it is closed. If text() has not run by then, whatever the plug-in or JUCE wrote is gone.

That loss happens at the worst moment. A fatal assertion returns from the test body straight away, so a call to text() further down never runs. Callers typically pass capture.text() to expectNoJuceDiagnostics or keep it in a string, and both probably come after the interesting work. When an assertion between the constructor and that call fails, the runner reports the assertion but not the diagnostic that may explain it.

Take a test that constructs a capture, sees "JUCE Assertion failure in Foo.cpp:12" and a newline arrive on descriptor 2, and then fails an ASSERT_TRUE. At present the destructor restores descriptor 2, closes the file and prints nothing. With the new destructor, and supposing the test is called Robustness.Loads, standard error receives "[captured] stderr of Robustness.Loads:" followed by "[captured] JUCE Assertion failure in Foo.cpp:12".

The destructor is the right place because it runs on every normal exit from the scope, including the early return. Echoing from restore() would be wrong, since text() calls restore() too, and a test that reads its capture and checks it would then also print it. Asking each test to print its own capture would not help either, because the early return skips that code as well.

I need to know whether text() has been called, and the class already holds the answer. restore() sets savedFd_ to -1, and text() always calls restore() first. A savedFd_ that is still non-negative on entry to the destructor therefore means that nobody has read the capture. The value has to be taken before the destructor's own restore() call, which would overwrite it. This avoids a new member, so the class declaration stays as it is. I extend the comment beside the reset, because that value now has a second reader.

Whether the test is failing comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It also returns true for a failure recorded before the capture was constructed, and showing the text then is harmless and probably useful. One case escapes it: when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. For that reason I also check std::uncaught_exceptions() > 0. A test that catches such an exception itself may print a capture although it passes, and I accept that small amount of noise.

For passing tests the default has to remain silence, but while investigating something I sometimes want to see the output anyway. The VELMORANT_SHOW_STDERR variable serves that purpose, and no test source has to be touched to use it. Unset, empty and "0" all mean off, and any other value means on. When it is on, the destructor echoes a capture even if text() has already returned it. If a check has already printed the same text in its failure message, it then appears twice, which is acceptable for an explicit request.

Suppose a passing test captures "abc", a newline and "def" without a final newline, and then calls text(). The caller receives exactly those seven characters both now and afterwards. Without the variable nothing is printed. With it set to "1", the destructor prints the heading line, then "[captured] abc" and "[captured] def", each ending in a newline. The prefix is applied only to the echo, so it cannot leak into the string on which substring checks run.

The echo needs the same reading loop that text() has, so I move that loop into a helper and let both use it. The helper rewinds before it reads, which matters twice: the writes leave the shared offset at the end of the file, and an earlier text() leaves the stream at the end as well. Because every read starts from the beginning, the destructor can read the file again after text(). An empty capture prints nothing, not even the heading.

Order matters in the destructor. The echo must come after restore(), otherwise the text would go back into the temporary file, and it must come before std::fclose. If std::tmpfile failed, file_ is null and the echo is skipped together with the close. If ::dup failed, savedFd_ is -1, so the capture does not count as unread and there is nothing to show. The helper builds the whole output first, writes it with a single std::fwrite and flushes it, which keeps the block together and copes with embedded zero bytes.

The heading takes the test's name from current_test_info(), which is null when no test is running, so a fixed phrase stands in for it there. The name is useful because a long run can echo several captures, and standard error may be collected separately from the runner's own report. A process that crashes outright never reaches the destructor. Showing its output would need a signal handler or a live copy of the stream, and that goes well beyond what this helper should do.

A test of this behaviour should nest two captures, since the inner one's echo lands in the outer one's file. With the variable set to "1", the inner capture's text should appear there with its prefix. With the variable unset and no failure, the outer capture should stay empty. It should also pin down that text() returns the raw text unchanged in both settings. The failing path is harder to check in the same process, because the failure has to be recorded against the running test, so it probably needs a small separate program.

@@ -3,13 +3,18 @@
  * build-time macros and bring a host up. They make a test tone, push it through processReplacing
  * in chunks, and measure the result. StderrCapture points file descriptor 2 at a temporary file
  * from construction until restore(). text() restores first and then reads the file back. The
- * destructor restores only if text() has not already done so, then closes the file.
+ * destructor restores only if text() has not already done so, then closes the file. Before closing
+ * it echoes the captured text to the real stderr when the test is failing and text() was never
+ * called, so an early return does not lose the diagnostics. Setting VELMORANT_SHOW_STDERR to
+ * anything but "0" echoes every capture.
  */
 #include "PluginTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,59 @@
     return result;
 }
 
+namespace {
+
+// Starts each echoed line, so captured text stands out from what the test runner prints.
+constexpr const char* kEchoPrefix = "[captured] ";
+
+// Unset, empty and "0" all mean no.
+bool echoRequested() {
+    const char* value = std::getenv("VELMORANT_SHOW_STDERR");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// An exception leaving the test body is recorded as a failure only after the stack has unwound, so
+// HasFailure() alone would miss it while the capture is being destroyed.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string readFromStart(std::FILE* file) {
+    std::string content;
+    // The writes, or an earlier read, left the offset at the end of the file, so reading starts
+    // over from the beginning.
+    std::rewind(file);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    return content;
+}
+
+// Writes a heading and the prefixed lines of `content` to stderr; prints nothing when it is empty.
+void echoCaptured(const std::string& content) {
+    if (content.empty()) return;
+    std::string shown = kEchoPrefix + ("stderr of " + currentTestName()) + ":\n";
+    size_t start = 0;
+    while (start < content.size()) {
+        // The last line may lack its newline; it gets one here.
+        const size_t end = std::min(content.find('\n', start), content.size());
+        shown.append(kEchoPrefix).append(content, start, end - start).append(1, '\n');
+        start = end + 1;
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
     std::fflush(stderr);
     file_ = std::tmpfile();
@@ -84,8 +142,12 @@
 }
 
 StderrCapture::~StderrCapture() {
+    // Has to be read before restore() resets it: still saved means that text() was never called.
+    const bool unread = savedFd_ >= 0;
     restore();
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    if (echoRequested() || (unread && testIsFailing())) echoCaptured(readFromStart(file_));
+    std::fclose(file_);
 }
 
 void StderrCapture::restore() {
@@ -95,21 +157,14 @@
     ::dup2(savedFd_, 2);
     ::close(savedFd_);
     // Resetting to -1 makes later calls no-ops, so text() followed by the destructor restores only
-    // once.
+    // once. The destructor also takes -1 on entry as the sign that the text has been read.
     savedFd_ = -1;
 }
 
 std::string StderrCapture::text() {
     restore();
     if (file_ == nullptr) return {};
-    std::string content;
-    // The writes left the shared offset at the end of the file, so reading starts over from the
-    // beginning.
-    std::rewind(file_);
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) content.append(buffer, got);
-    return content;
+    return readFromStart(file_);
 }
 
 void expectNoJuceDiagnostics(const std::string& stderrText) {
